When the vehicle editor save tests fail because a step goes wrong, the report rarely says what went wrong. An unreadable file looks like an empty one, a missing button is an unnamed null pointer, and a missing name entry crashes the test. A failed "Save Properties" step does not stop the test that asked for it, and a message box left closed by an earlier save counts as the question of the next one. Each of these steps should report its own failure with the name concerned, and a failed save step should end its test.

These tests drive the editor pages through a few small helpers, and the helpers decide how good a failure report is. At present most of them either swallow the cause or report it in a form that needs a debugger to understand. My aim is that the first failure in the output names the file, caption or list entry that was wrong, without changing what any test expects of the editor.

The most serious case is save_properties. It returns void and uses ASSERT_NE inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the box is missing, save_properties returns and the calling test goes straight on to read vehicle.cfg, so the real cause is followed by failures that are only consequences. The press call before it has the same property: press asserts that its control is not null and then returns only from itself.

There is also a gap in what save_properties accepts. It looks for the message box with gui_find_window, which returns the first child with the procedure, whether or not that child is open. A box that has been answered can still exist as a closed window, and the later EXPECT_FALSE(box->open) relies on exactly that. So on the second save in the first test, the helper can find the closed box of the first save and treat it as a new question.

That matters because the second save is followed by a check that the file has the same bytes. Suppose the second press of "Save Properties" asked nothing. Under the present lines box is not null, the assertion passes, and the file can match saved simply because nobody wrote it. Under the new lines box->open is 0, so the helper records that "Save Properties" asked nothing because the message box is closed, and returns false.

I therefore make save_properties return a bool marked [[nodiscard]], and have the tests wrap it in ASSERT_TRUE. The alternative is to keep it void and check HasFatalFailure after each call, but that is easy to forget and the compiler would not remind anyone. A [[nodiscard]] bool is also how the headless fixture's start-up functions report a failed step, so the tests keep a single convention.

For buttons, I put a small helper in front of press that looks the control up by caption. When the caption is missing, it records the caption together with the texts the window does have, and returns false. If "Add Comp" were renamed, the present output would give the cause only as c being a null pointer, from a line in the shared fixture. The new output names "Add Comp" and lists the captions that are there, which probably shows the new name at once. I leave press itself alone, because it lives in a header that other tests probably share.

The list of captions skips controls without a text buffer and those with an empty text, since GuiControl::text is null for kinds that have none. It works for list windows as well, because a list's items are controls with texts. That lets me use it where a part is looked up in the available list: a negative index now fails with the entries the list does offer, where today ASSERT_GE reports only the number, with the part's name coming from the trace.

The name entry on the new vehicle window needs its own check. Today the result of control_with_text is dereferenced directly to call gui_set_text, so a changed default text of "new_vehicle" would be a null dereference that may take the whole test program down. I keep the pointer in name_entry and assert it with the window's captions before setting "testcraft".

In read_text, a file that cannot be opened gives an empty string, the same result as an empty file. If vehicles/testcraft/components.cfg were missing, the present lines would give four failures, one for each of engine, main_wing, tail and boom, and none would mention the file. The new line records "cannot read" with the path and still returns the empty string, so the callers keep their flow. The per-part checks also gain the part's name and the content that was read.

In the test of the failing save, cfg is filled by read_text just before the file is removed, and nothing in that step uses it. Now that read_text reports an unreadable file, leaving that read would add an accidental check to the set-up, so I drop it. The remove and create_directories calls stay as they are: they throw filesystem_error on failure, and GoogleTest, with its exception handling on, already reports that text.

The append to vehicles/allied.txt goes through a temporary stream whose state nobody looks at. If that write failed, the next save would probably open the box again, and the test would blame the editor with "a box for a vehicle Free Flight already offers". I use a named stream, write the same text, close it so that a flush error shows up in its state, and assert good() before pressing "Save Vehicle". The close also guarantees that the line is on disk before the save looks for it, as the destruction of the temporary does now.

Since this is test code, what needs pinning down is that no expectation is loosened. The digit checks, the byte comparison and the directory set-up remain, and the one stricter condition on the editor is that the message box must be open when save_properties answers it. That should hold for the program as it stands: the helper already answers the box right after the press with no frame in between, so the question is probably opened within the press itself.

@@ -30,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
+/// The file's whole content; a file that cannot be read fails the running test.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,14 +43,48 @@
     overlay().pending_screen_command = kScreenCommandVehicleEditor;
     run_frames(2);
     GuiWindow* w = gui_root().gui_find_window(vehicle_properties_window_proc);
-    return w && w->open ? w : nullptr;
-}
-
-void save_properties(GuiWindow& page) {
-    press(page, control_with_text(page, "Save Properties"));
+    if (!w || !w->open) {
+        ADD_FAILURE() << "the Vehicle Properties page " << (w ? "is closed" : "was never made");
+        return nullptr;
+    }
+    return w;
+}
+
+/// The texts of the window's controls, each quoted, for a failure's message.
+std::string control_captions(GuiWindow& w) {
+    std::string all;
+    for (int32_t i = 1; i <= w.control_count; ++i) {
+        const GuiControl* c = w.gui_control_at(i);
+        if (c->text && *c->text) all += std::string(" \"") + c->text + "\"";
+    }
+    return all;
+}
+
+/// Presses the control whose text is `caption`; false, with the texts there
+/// are added to the running test, when the window has no such control.
+[[nodiscard]] bool press_captioned(GuiWindow& w, const char* caption) {
+    GuiControl* c = control_with_text(w, caption);
+    if (!c) {
+        ADD_FAILURE() << "no \"" << caption << "\" in the window, which has:" << control_captions(w);
+        return false;
+    }
+    press(w, c);
+    return true;
+}
+
+/// Presses "Save Properties" and answers its question with 1; false, with the
+/// failing step added to the running test, when there is no button or no
+/// question. A box left closed by an earlier save is no question.
+[[nodiscard]] bool save_properties(GuiWindow& page) {
+    if (!press_captioned(page, "Save Properties")) return false;
     GuiWindow* box = gui_root().gui_find_window(gui_links().message_box);
-    ASSERT_NE(box, nullptr);
+    if (!box || !box->open) {
+        ADD_FAILURE() << "\"Save Properties\" asked nothing: the message box "
+                      << (box ? "is closed" : "was never made");
+        return false;
+    }
     gui_message_box_answer(*box, 1);
+    return true;
 }
 
 TEST(VehicleEditorSave, ValuesKeepTheirDigitsAndASaveWithoutEditChangesNothing) {
@@ -63,13 +99,13 @@
     run_frames(1);
     GuiWindow* page = properties_page();
     ASSERT_NE(page, nullptr);
-    save_properties(*page);
+    ASSERT_TRUE(save_properties(*page));
     const std::string saved = read_text("vehicles/glider/vehicle.cfg");
     EXPECT_NE(saved.find("0.002\t\t[wing_cd0]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("0.006\t\t[wing_cdi]"), std::string::npos) << saved;
     // Read again and saved with no edit: the same bytes.
     ASSERT_TRUE(vehicle_reload_cfg(*player()));
-    save_properties(*page);
+    ASSERT_TRUE(save_properties(*page));
     EXPECT_EQ(read_text("vehicles/glider/vehicle.cfg"), saved);
 
     // The hand-made trike's element file, saved with no edit, keeps its bytes.
@@ -93,10 +129,9 @@
     GuiWindow* page = properties_page();
     ASSERT_NE(page, nullptr);
     // A folder where the file goes: no write can put the file there.
-    const std::string cfg = read_text("vehicles/glider/vehicle.cfg");
     fs::remove("vehicles/glider/vehicle.cfg");
     fs::create_directories("vehicles/glider/vehicle.cfg/kept");
-    save_properties(*page);
+    ASSERT_TRUE(save_properties(*page));
     EXPECT_TRUE(page->open) << "the page stays open";
     GuiWindow* box = gui_root().gui_find_window(gui_links().message_box);
     ASSERT_TRUE(box && box->open) << "a message says the save failed";
@@ -128,8 +163,10 @@
     choose_menu_entry(root, "Design", "Vehicle");
     GuiWindow* create = root.gui_find_window(new_vehicle_window_proc);
     ASSERT_TRUE(create && create->open);
-    control_with_text(*create, "new_vehicle")->gui_set_text("testcraft");
-    press(*create, control_with_text(*create, "Next >>"));
+    GuiControl* name_entry = control_with_text(*create, "new_vehicle");
+    ASSERT_NE(name_entry, nullptr) << "no \"new_vehicle\" in the window, which has:" << control_captions(*create);
+    name_entry->gui_set_text("testcraft");
+    ASSERT_TRUE(press_captioned(*create, "Next >>"));
     run_frames(2);
     VehicleObject* v = player();
     ASSERT_NE(v, nullptr);
@@ -144,9 +181,9 @@
     for (const char* name : {"engine", "main_wing", "tail", "boom"}) {
         SCOPED_TRACE(name);
         const int i = index_of(*available, name);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "not in the list, which has:" << control_captions(*available);
         select_item(*parts, available, i);
-        press(*parts, control_with_text(*parts, "Add Comp"));
+        ASSERT_TRUE(press_captioned(*parts, "Add Comp"));
         run_frames(30);
         ASSERT_EQ(player(), v);
         EXPECT_EQ(v->component_count, ++count) << "the part stays";
@@ -155,9 +192,10 @@
         EXPECT_NEAR(now.y, start.y, 0.01f) << "held where it stands";
         EXPECT_NEAR(now.x, start.x, 0.01f);
     }
-    press(*parts, control_with_text(*parts, "Save Vehicle"));
+    ASSERT_TRUE(press_captioned(*parts, "Save Vehicle"));
     const std::string saved = read_text("vehicles/testcraft/components.cfg");
-    for (const char* name : {"engine", "main_wing", "tail", "boom"}) EXPECT_NE(saved.find(name), std::string::npos);
+    for (const char* name : {"engine", "main_wing", "tail", "boom"})
+        EXPECT_NE(saved.find(name), std::string::npos) << name << " is not in components.cfg:\n" << saved;
     EXPECT_NE(editor_saved_vehicle_line("testcraft").find("vehicles\\allied.txt"), std::string::npos)
         << "on no side list yet: the line says how";
     EXPECT_EQ(editor_saved_vehicle_line("glider"), "glider saved");
@@ -174,8 +212,11 @@
     EXPECT_EQ(std::string(scene_proxy().gui_message_area[0]).rfind("testcraft saved: ", 0), 0u)
         << scene_proxy().gui_message_area[0];
     // Once a side list names it, a save says so on the message line alone.
-    std::ofstream("vehicles/allied.txt", std::ios::app) << "\ntestcraft\n";
-    press(*parts, control_with_text(*parts, "Save Vehicle"));
+    std::ofstream side_list("vehicles/allied.txt", std::ios::app);
+    side_list << "\ntestcraft\n";
+    side_list.close();
+    ASSERT_TRUE(side_list.good()) << "cannot add testcraft to vehicles/allied.txt";
+    ASSERT_TRUE(press_captioned(*parts, "Save Vehicle"));
     EXPECT_FALSE(box->open) << "a box for a vehicle Free Flight already offers";
     run_frames(1);
     EXPECT_STREQ(scene_proxy().gui_message_area[0], "testcraft saved");
